The flood benchmark reads the server's resident memory once before the flood and once after the connections are gone, and reports the difference. A server that took each huge frame into memory and freed it again would look as good as one that refuses the frame unread. The benchmark should also report, in MB, how far the server's memory rose at its highest point since just before the flood, against the same starting value as the existing growth figure. Memory used while the server starts up must not count. Where the system cannot measure that, the figure should be absent, not misleading.

The benchmark takes `before` from `ResidentMegabytes(server.pid)` just ahead of the flood, and after the flood it waits until `server.Held()` is 0 before it sets `server_rss_growth_mb` to a second reading minus `before`. Both readings come from `statm`, which gives the resident size at the moment of reading. Whatever the server allocates and gives back in between is absent from both numbers, and `server_held_bytes` is also read only at the end.

That matters because of what the flood is for. The server promises to close a connection unread when a frame is larger than the largest request, 64 KB, while `huge` is a little over 4 MB. The failure worth catching is a server that buffers the whole frame first and rejects it afterwards, and that failure is transient by nature. Suppose the server sits at 20 MB, rises to 24 MB while it holds one frame, and returns to 20 MB. The present counter gives 20 - 20 = 0, exactly what a server that never read the frame would give.

Linux already keeps the number I need: the `VmHWM` line in a process's `status` file is its highest resident size, in kB. In the example it reads 24576 kB, which divided by 1024 is 24 MB, so a counter of peak minus `before` shows 4 MB while `server_rss_growth_mb` stays at 0. For a server that rises only from 20 to 20.25 MB, the new counter shows 0.25, and the two servers are finally told apart.

The alternative that the code suggests is to sample `ResidentMegabytes` during the flood, for instance while the main-thread queue is being pumped. A buffer that lives for a short time between two samples would be missed, and reading a `/proc` file on every turn would add work to the very loop whose time is measured. Asking the child for its held bytes during the flood has the same sampling problem, and it counts only what the server itself accounts for. The kernel's high-water mark has neither drawback and costs one read after the loop.

The mark has one trap: it covers the whole life of the process. The server writes a CA certificate and sets up its world at startup, and probably uses some temporary memory for that. If startup had reached 30 MB before the server settled at 20 MB, the mark would report a rise of 10 MB that the flood never caused, and it would hide the 4 MB that the flood did cause. Writing 5 to the process's `clear_refs` file sets the mark back to the current resident size, so I do that right before `before` is read. The parent and its forked child normally run as the same user, so the parent should be allowed to write there.

Some kernels or sandboxes do not offer that file or refuse the write. Then the mark still includes startup, and I would sooner have no counter than a doubtful one. The helper therefore returns whether the stream is still good after a flush, and the new counter is set only in that case. The flush is needed because the refusal appears only when the byte actually reaches the kernel. A failed fork leaves `pid` at -1, no such `/proc` entry exists, and the counter is left out as well.

If the server dies during the flood, its `status` file has no `VmHWM` line and the peak helper returns 0. The new counter is then minus `before`, which is what the existing counter also gives when `statm` yields no resident pages. Both go clearly negative together, so I add no special case. The two existing counters keep their names and meaning, and the benchmark keeps its name and its single iteration, so earlier results remain comparable.

Three places now build a `/proc` path for a process, so one small helper does that, and `ResidentMegabytes` uses it too. The comment at the top of the file describes the counters and has to mention the new one and when it is missing. I set no threshold, since this is a measurement and not a test. A useful manual check is a server that deliberately reads a frame whole: the peak counter should then rise by about the frame's size, while the old one probably stays near 0.

@@ -1,7 +1,10 @@
 // The local game server flooded by hostile clients: 50 frames of 4 MB each (ten connections, five
 // frames each), unsigned. Each connection is closed at its first frame, so the server keeps nothing of
 // them. The server runs in a child process so that its resident memory is its own: the counters show
-// its growth in MB over the flood and the bytes it still holds for connections once they are gone.
+// its growth in MB over the flood, the most it grew at any moment of the flood, and the bytes it still
+// holds for connections once they are gone. The growth at the peak tells a server that reads a huge
+// frame whole and frees it again from one that refuses it unread; it is left out where the system
+// cannot restart a process's peak, which would then count the server's startup too.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +24,31 @@
 
 using namespace gridlark;
 
+std::string ProcFile(pid_t p_process, const std::string& p_name) {
+    return "/proc/" + std::to_string(p_process) + "/" + p_name;
+}
+
+// Sets the process's peak resident memory back to what it holds now; false where the system refuses.
+bool RestartPeak(pid_t p_process) {
+    std::ofstream clearRefs(ProcFile(p_process, "clear_refs"));
+    clearRefs << "5" << std::flush;  // 5 resets the peak only
+    return clearRefs.good();
+}
+
+// The most the process held since its start or the last RestartPeak; 0 when it is gone.
+double PeakResidentMegabytes(pid_t p_process) {
+    const std::string key = "VmHWM:";
+    std::ifstream status(ProcFile(p_process, "status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        // "VmHWM:     24576 kB"
+        if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+    }
+    return 0.0;
+}
+
 double ResidentMegabytes(pid_t p_process) {
-    std::ifstream statm("/proc/" + std::to_string(p_process) + "/statm");
+    std::ifstream statm(ProcFile(p_process, "statm"));
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
@@ -95,6 +121,8 @@
     ServerChild server(caFile);
     const auto port = static_cast<uint16_t>(server.Read());
     const std::string huge = "{\"request\":\"user_reload\",\"x\":\"" + std::string(4 << 20, 'a') + "\"}";
+    // The peak of the server's startup is not the flood's.
+    const bool peakRestarted = RestartPeak(server.pid);
     const double before = ResidentMegabytes(server.pid);
     for (auto _ : state) {
         for (int connection = 0; connection < 10; ++connection) {
@@ -114,6 +142,9 @@
     }
     PumpUntil([&] { return server.Held() == 0; });
     state.counters["server_rss_growth_mb"] = ResidentMegabytes(server.pid) - before;
+    if (peakRestarted) {
+        state.counters["server_rss_peak_growth_mb"] = PeakResidentMegabytes(server.pid) - before;
+    }
     state.counters["server_held_bytes"] = static_cast<double>(server.Held());
     std::filesystem::remove_all(folder);
 }
